$getservicedetails gives either every service or the one service whose name is passed. A script that wants a family of services, say those whose names start with "Win", must list them all, which queries every service's configuration, and then filter the rows itself. The service name should also accept * for any run of characters, also none, and ? for exactly one character. Every service whose whole name fits then gets its row, in Windows' order and without regard to case. A name without * or ? keeps today's meaning, and the comment on the function should describe patterns.

The second parameter of $getservicedetails currently has two meanings. When it is empty, `all()` is true and every service gets a row. When it holds text, each entry's name goes through `sameServiceName` against the whole of `filter.name`, and the first hit ends the listing. There is no middle ground, so a script that wants a handful of related services has to take the full list.

Taking the full list costs more than some unwanted rows. For each service that passes the filter, `addDetailRow` runs, and `ServiceConfigReader` opens that service and queries its configuration and description. A script interested in five services therefore pays for that work on all of them, then loops over the rows to throw most away. Filtering inside the function avoids both, because the test on the name comes before `addDetailRow`.

I considered a third parameter that switches pattern matching on. The signature documents a list and one optional text, so another parameter would change which parameter counts are accepted, and a call with three parameters is probably refused on purpose today. Letting the name itself carry * and ? needs no new parameter, and scripts that pass a plain name see no difference.

The price is that * and ? stop being ordinary characters in the second parameter. Today a text such as "spool*" is compared literally, so it gives no row unless a service really has that name. I accept this, because such a call is not useful today. A service whose name really contains one of these characters is still found when its name is passed, since * can stand for a star and ? for a question mark. Other services may then fit as well, and the listing no longer stops at the first one.

With three meanings instead of two, `all()` is no longer enough. I give `ServiceFilter` a `Kind` with `EveryService`, `OneService` and `Pattern`, worked out once by `filterKind` when the parameter is read. `EveryService` is the first enumerator, so a value-initialised filter, which has an empty name, still means every service. A member `takes` answers for one service name, and the loop in `addDetailRows` only asks that question.

The early return after a row needs care. It rests on service names being unique, which justifies stopping only when one exact name was asked for. If I left the condition as "not every service", a pattern would deliver its first match and silently drop the rest. The condition therefore becomes `filter.kind == ServiceFilter::Kind::OneService`, and a pattern walks all the pages. An exact name still stops as soon as its row is written.

For the matching itself I use a loop with one point of return rather than recursion. `fitsPattern` remembers where the pattern continues behind the last star and where in the name that star's run ends. When a later character does not match, the run is lengthened by one character and the comparison resumes behind the star. Going back to the last star is enough: whatever an earlier star could gain by a longer run, the last star can cover as well. Nothing is allocated, and the work for one name is at most roughly its length times the pattern's length, which is small for names of this size.

Case must follow the same rule as for whole names, or "SPOOLER" and "SPOOL*" would disagree about the same service. `sameServiceName` takes zero-terminated names, and its folding covers ASCII letters only. Writing a second folding here would create two rules that can drift apart, so `sameNameUnit` wraps each unit in a text of one unit and calls `sameServiceName`. Letters outside ASCII therefore have to match exactly in a pattern, as they do in a full name.

The names are UTF-16, while the script author counts characters, and the comment on the filter already notes that a character takes at most two units. If ? consumed one unit, it would match half of a surrogate pair, and two question marks would be needed for one character. `unitsInCharacter` gives 2 for a proper pair and 1 otherwise, and both ? and the growth of a star's run use it. It cannot step over the terminating zero, because it gives 2 only when the second unit is a low surrogate.

Take a machine with "Spooler" and the parameter "spool*". Under the present lines `all()` is false and `sameServiceName("Spooler", "spool*")` is false, so the service is skipped and the list gets no row for it. Under the new lines the kind is `Pattern`. The five letters match without regard to case, the star's run grows over "e" and "r", the name ends with the pattern used up, and the row is written. With "spooler" the kind is `OneService`, so the outcome is the same as now, including the stop after the row.

The case that shows why the run must be able to grow is "*svc" against a name such as "SvcHostSvc". The first three letters already match "svc", but the pattern is then used up while "HostSvc" remains. The loop goes back, lengthens the run and tries again, until the run covers "SvcHost" and the last three letters match. A version that settled for the first occurrence would wrongly reject this name.

The ends of the texts deserve a look too. When the name runs out, any stars left in the pattern stand for nothing and are skipped, so "Spooler*" fits "Spooler". A ? left over does not fit, so "Spooler?" rejects it. When the pattern runs out first, its terminating zero equals no unit of the name, so the loop either returns to a star or answers false. A pattern of "*" alone fits every name, and so gives the same rows as an empty one.

The comment at the head of the file is the function's description for script authors, so it has to state the rule. It now says that the whole name must fit, what * and ? stand for, and gives two examples, one that finds services and one that finds none. A pattern without a match is treated like an unknown name: the result is 0 and the list has no row.

Tests should pin down a prefix, a suffix that needs the run to grow, a * in the middle, ? against exactly one character including a surrogate pair, and a difference in case. One test should have several matching services spread over more than one page and check that they all arrive in Windows' order, because that guards the early return. Another should check that services outside the pattern are not opened. The plain name and the empty name should keep the results they have today.

@@ -1,7 +1,10 @@
 // $getservicedetails(list, [text serviceName]) -> integer: fills `list` with
 // one row per Win32 service of the local machine, in the order Windows lists
 // them, saying how each is set up; with a service name that is not empty,
-// only that service's row (names match without regard to case):
+// only that service's row (names match without regard to case). A service
+// name that holds a * or a ? is a pattern, and every service whose whole name
+// fits it gets its row: * stands for any run of characters, also none, and ?
+// for exactly one character. The columns:
 //
 //   column 1  "Name"          text     the service name
 //   column 2  "DisplayName"   text     its display name
@@ -25,7 +28,10 @@
 //
 //   $getservicedetails(lServices)              -> 0, a row per service
 //   $getservicedetails(lServices, "Spooler")   -> 0, the row of the spooler
+//   $getservicedetails(lServices, "Win*")      -> 0, a row per service whose
+//                                                 name starts with "Win"
 //   $getservicedetails(lServices, "nosuch")    -> 0, no row
+//   $getservicedetails(lServices, "nosuch*")   -> 0, no row
 //
 // A list that holds rows is cleared first, and the columns are defined
 // before Windows is asked. Columns 6 to 10 stay empty for a service the user
@@ -61,6 +67,10 @@
 
 constexpr std::size_t kEntrySize = sizeof(ENUM_SERVICE_STATUS_PROCESSW);
 
+// The characters that make the service name asked for a pattern.
+constexpr char16_t kAnyRun = u'*';        // any run of characters, also none
+constexpr char16_t kOneCharacter = u'?';  // exactly one character
+
 constexpr ColumnSpec kDetailColumns[] = {
     {u"Name", kTypeCharacter, kCutTextCharacters},
     {u"DisplayName", kTypeCharacter, kCutTextCharacters},
@@ -77,13 +87,73 @@
 // Listing services and opening each one's configuration: nothing more.
 constexpr DWORD kManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
 
-// Which services a listing gives: every one, or the one of this name. The
-// host gives at most 255 characters, each at most two units.
+// The units the character at `units` takes: two for a surrogate pair, so that
+// a wildcard never stands for half a character.
+std::int32_t unitsInCharacter(const char16_t* units) {
+    const bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                      units[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Compares one unit of two names by the rule whole names are compared by.
+bool sameNameUnit(char16_t a, char16_t b) {
+    const char16_t first[] = {a, 0};
+    const char16_t second[] = {b, 0};
+    return sameServiceName(first, second);
+}
+
+// True when the whole name fits the pattern. On a mismatch the run of the last
+// kAnyRun met grows by one character and the rest is compared again; earlier
+// runs need no second try, as the last one can take in whatever they would.
+bool fitsPattern(const char16_t* name, const char16_t* pattern) {
+    const char16_t* afterRun = nullptr;  // the pattern behind the last kAnyRun
+    const char16_t* runEnd = nullptr;    // where its run ends in the name
+    while (*name != 0) {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == kOneCharacter) {
+            ++pattern;
+            name += unitsInCharacter(name);
+        } else if (sameNameUnit(*name, *pattern)) {  // never at the pattern's end
+            ++pattern;
+            ++name;
+        } else if (afterRun != nullptr) {
+            runEnd += unitsInCharacter(runEnd);
+            name = runEnd;
+            pattern = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == 0;
+}
+
+// Which services a listing gives: every one, the one of this name, or those
+// whose names fit this pattern. The host gives at most 255 characters, each
+// at most two units.
 struct ServiceFilter {
+    enum class Kind { EveryService, OneService, Pattern };
+
+    Kind kind;
     char16_t name[2 * 255 + 1];  // empty: every service
 
-    bool all() const { return name[0] == 0; }
+    bool takes(const char16_t* serviceName) const {
+        if (kind == Kind::EveryService) return true;
+        if (kind == Kind::Pattern) return fitsPattern(serviceName, name);
+        return sameServiceName(serviceName, name);
+    }
 };
+
+// What the text given as service name asks for.
+ServiceFilter::Kind filterKind(const char16_t* name) {
+    if (*name == 0) return ServiceFilter::Kind::EveryService;
+    for (; *name != 0; ++name) {
+        if (*name == kAnyRun || *name == kOneCharacter) return ServiceFilter::Kind::Pattern;
+    }
+    return ServiceFilter::Kind::OneService;
+}
 
 // Read once parameter 1 is known to hold a list and before the list is taken.
 ServiceFilter readFilter(const ScriptCall& call) {
@@ -98,6 +168,7 @@
     const std::int32_t count = units.count() < 2 * 255 ? units.count() : 2 * 255;
     std::memcpy(filter.name, units.units(), sizeof(char16_t) * static_cast<std::size_t>(count));
     filter.name[count] = 0;
+    filter.kind = filterKind(filter.name);
     return filter;
 }
 
@@ -146,14 +217,13 @@
         for (DWORD i = 0; i < page->count; ++i) {
             ENUM_SERVICE_STATUS_PROCESSW entry;
             std::memcpy(&entry, page->entry(i, kEntrySize), kEntrySize);
-            if (!filter.all() && !sameServiceName(page->name(entry.lpServiceName), filter.name)) {
-                continue;
-            }
+            if (!filter.takes(page->name(entry.lpServiceName))) continue;
             if (!addDetailRow(list, cell, configs, scratch[0], manager, *page, entry)) {
                 return FillOutcome::OutOfMemory;
             }
-            // Service names are unique: the one asked for is found.
-            if (!filter.all()) return FillOutcome::Filled;
+            // Service names are unique: the one asked for is found. A pattern
+            // may fit more services further on.
+            if (filter.kind == ServiceFilter::Kind::OneService) return FillOutcome::Filled;
         }
     }
     return FillOutcome::Filled;
